When a code block quoted in a teaching text no longer stands in the sources, the failing test prints the block but not where it used to match. Whoever changed the code must search for the place by hand. The failure message should also name the closest place in the sources and the first differing line there, or say that no line agrees anywhere. What passes or fails must stay the same.

EveryQuotedBlockStandsInTheSource looks for each quoted block in all sources and keeps only one boolean, found. When the block is missing, the message says that it is not in any source file in this order and prints the block. Contains answers only yes or no, so a near match in one source and no resemblance at all end in the same report. The usual cause is probably a small change to the quoted code, and then the useful facts are the source, the line number and the two lines that differ.

I leave Contains and the search as they are, and compute the hint separately, in a helper called from the failure message. Google Test evaluates the operands streamed after EXPECT_TRUE only when the expectation fails, so the extra comparison costs nothing in a passing run, and it cannot influence the verdict. The helper can also rely on the block being absent from the sources, which means that a first difference always exists at the place it picks.

The obvious measure of closeness is the longest matching beginning of the block, but it finds nothing when the first line itself was changed. I count the agreeing lines at each starting position instead. Take a block of lines A, B, C, and a source that now has A, X, C at lines 40 to 42. Today the message only lists A, B, C. With the hint it also gives the source name, line 40, 2 of 3 lines agreeing, and a first difference at line 41 with B quoted and X in the source. If the source has X, B, C there, a matching beginning would have length 0, whereas the count is still 2 and the difference is reported at line 40.

An inserted line works too. If the source has A, X, B, C at lines 40 to 43, starting at line 40 gives one agreement and starting at line 41 gives two, so the hint shows A quoted against X at line 41, which is the inserted line. On a tie the first position examined wins; a block of very common lines may therefore get a weak hint, which is why the message calls the place closest and states the count. The comparison must also stop at the end of a source, and a block that runs past it is shown against an end-of-file remark. If no position agrees with any line, for example after a one-line block was reworded, the message says so instead of naming an arbitrary place.

I print both differing lines with testing::PrintToString, as the message already does for the block, because its quotes make a difference in indentation or trailing blanks visible. The existing wording and the full block stay in front of the hint. I add no separate test: the expectation itself is unchanged, and the hint can be checked by temporarily altering one quoted line.

@@ -76,6 +76,38 @@
   return false;
 }
 
+// For the message about a block that no source contains: the place where the
+// most of its lines agree with a source, and the first line there that does
+// not.
+std::string ClosestPlace(const std::vector<SourceFile>& sources, const std::vector<std::string>& block) {
+  const SourceFile* closest = nullptr;
+  std::size_t closestStart = 0;
+  std::size_t most = 0;
+  for (const auto& source : sources)
+    for (std::size_t start = 0; start < source.lines.size(); ++start) {
+      std::size_t agreeing = 0;
+      for (std::size_t i = 0; i < block.size() && start + i < source.lines.size(); ++i)
+        if (source.lines[start + i] == block[i]) ++agreeing;
+      if (agreeing <= most) continue;
+      closest = &source;
+      closestStart = start;
+      most = agreeing;
+    }
+  if (closest == nullptr) return "no place in the sources agrees with any of its lines";
+
+  const auto& lines = closest->lines;
+  std::size_t differing = 0;
+  while (closestStart + differing < lines.size() && lines[closestStart + differing] == block[differing]) ++differing;
+  const std::size_t at = closestStart + differing;
+  std::ostringstream message;
+  message << "closest place: " << closest->name << ", line " << closestStart + 1 << ", where " << most << " of "
+          << block.size() << " lines agree\n"
+          << "first difference at line " << at + 1 << ":\n"
+          << "  quoted: " << testing::PrintToString(block[differing]) << "\n"
+          << "  source: " << (at < lines.size() ? testing::PrintToString(lines[at]) : "(end of file)");
+  return message.str();
+}
+
 TEST(FragmentSource, EveryQuotedBlockStandsInTheSource) {
   const auto sources = ProgramSources();
   ASSERT_FALSE(sources.empty());
@@ -84,7 +116,9 @@
     for (const auto& block : CodeBlocks(TextLines(file))) {
       bool found = false;
       for (const auto& source : sources) found = found || Contains(source, block);
-      EXPECT_TRUE(found) << "not in any source file, in this order:\n" << testing::PrintToString(block);
+      EXPECT_TRUE(found) << "not in any source file, in this order:\n"
+                         << testing::PrintToString(block) << "\n"
+                         << ClosestPlace(sources, block);
     }
   }
 }
